Testing a Vercel connector understates a token that is scoped to several teams. The scope line names just the first team, and if the first team scope carries no id, the line claims a full account even when a later scope names a team. Users then cannot tell which teams their monitors may ask for. The test should name every team that the token's scopes identify, each once. With two or more teams, it should also return them as the identity's reach, with a hint on choosing one with `team:`. Results for tokens with one identified team or none should stay as they are.

The scope line of a connector test is built inside `identity` by a loop over `described->scopes`. It starts from "Scope: Full Account", skips scopes whose type is not "team", and at the first team scope it looks up the slug and writes "Scope: team " plus the name. Then it reaches an unconditional `break`, so at most one team scope is ever considered. `TokenMetadata::scopes` is a list, though, and nothing in the loop justifies treating the entries after the first team as noise.

Two wrong answers follow from that `break`. A token with several team scopes is reported as if it belonged to one team. In addition, the `break` sits outside the `if (scope.teamId)` block, so a team scope without an id also ends the search. The line then keeps its initial value and says the token covers the full account, even when the next scope holds a usable team id. The second case is worse, because it claims more reach than the scopes support.

Take scopes of type "team" with the ids `team_a` and `team_b`, whose slugs are acme and beta. Today the loop looks up `team_a`, sets "Scope: team acme" and stops, so beta appears nowhere. After the change both are looked up, the line reads "Scope: teams acme, beta", and the returned identity carries a reach headed "Reaches 2 teams" with both teams as its items.

Now take a team scope without an id, followed by a team scope with the id `team_b`. Today the first entry triggers the `break` and the line says "Scope: Full Account". With the new code the first entry is skipped, the second is looked up, and the line says "Scope: team beta". Only one team is identified there, so the singular wording applies and no reach is returned.

The smallest fix would be to drop the `break` and append names to a string inside the loop. I prefer to separate collecting the teams from wording them, because the result is needed twice: once for the summary line and once for the reach. So `vercelScopeTeams` gives a list of `Choice` values, `vercelScopeLine` turns the list into text, and `vercelTeamReach` turns the same list into the structured part. `identity` then only decides whether there is a description to read scopes from.

The reach is worth filling because the record already exists for this purpose. `ConnectorIdentity` has an optional `ConnectorReach` with a headline, items and a hint, and `identity` currently always passes `std::nullopt` for it. A comma-separated line can carry slugs but not display names, whereas a `Choice` holds an id, a title and a detail. The hint tells the user what to do with the list, namely to name a team in a monitor with the `team:` word. I assume that the connector form displays a reach whenever it receives one, but that still has to be checked.

`vercelTeams` already contains the rule for turning a team into a `Choice`. The slug is the preferred value with the id as its fallback, and the title is the name or else that same value. The reach needs exactly this rule, since its items should carry the value that the picker would put into a query. Writing it a second time would let the two drift apart, so I move it into `vercelTeamChoice` and call it from both. The picker's choices keep the same three values as before.

Another way to get the slugs would be a single read of the team list, matched against the scope ids. I stay with one lookup per id, for two reasons. The present code already requests a team by its id, so a token with a single team scope sends the same request as today. A token restricted to certain teams may also not be allowed to list teams at all; I infer that rather than know it, but the lookup by id does not depend on the answer. The cost is one request per distinct team, which is acceptable in a test that the user starts by hand.

A failed lookup must not fail the test. The present code puts the request in a `try` that swallows `std::exception` and falls back to the id, because the slug only makes the line easier to read. I keep that rule, but apply it to each team separately. If the lookup of `team_a` fails and that of `team_b` succeeds, the line reads "Scope: teams team_a, beta" and the item for `team_a` shows its id as both value and title.

I fill the id of the `VercelTeam` from the scope and copy only the slug and the name from the reply. The present code behaves in the same way when the reply has no slug, since `name` starts as `*scope.teamId` and is replaced only by a slug. The id in the reply should equal the one requested, but relying on the scope means that the single-team line cannot change in that corner.

Two scopes may carry the same team id, and once the loop runs to the end this would show up as a repeated name. It would also cost a second identical request and turn a single team into "teams acme, acme". I therefore remember the ids already handled and skip a repeat before sending anything. The order of first appearance is kept, so the team that is shown today still comes first when its scope has an id.

With no identified team the list is empty and the line remains "Scope: Full Account". This covers a token that could not be described, scopes of other types, and a token whose only team scope has no id. With exactly one team the line remains "Scope: team " plus the slug or id, and `reach` stays empty, so the whole result is equal to the present one. I set the threshold for a reach at two teams for that reason: a list with one item would only repeat the summary line.

In `identity` the reach has to be declared beside `lines`, before the `try`, because the return statement comes after the handler. It is assigned right after the scope line is appended. If an error arises before that point, `reach` keeps its empty value, so the path for a token that may not read the user cannot return teams. The comment on `VercelTeam` speaks of a single team that `identity` looks up, which stops being true, so it needs new wording. The opening comment should mention the teams as well.

Tests should pin the two examples above, including the items and the hint, "Name a team in a monitor's query with team:, such as team:acme." for the first one. Further cases are a repeated id, which should give the singular line and one request, and a failed lookup among two teams, which should leave the id in place. A single team scope and an empty scope list should be compared as whole `ConnectorIdentity` values with an empty `reach`. A check on the team picker with a missing slug or a missing name would confirm that sharing the rule leaves its choices unchanged.

@@ -4,8 +4,8 @@
  * VercelFilters, both to build the monitor that runs and to describe it on a card, and leads from
  * a saved row to an item's details. After a run, afterRun adds warnings about the token, kept per
  * connector for an hour so that not every check asks for them. Testing a connector goes through
- * identity, which asks for the token's details afresh and falls back to a project lookup when the
- * user may not be read.
+ * identity, which asks for the token's details afresh, names the teams that its scopes identify
+ * and falls back to a project lookup when the user may not be read.
  */
 #include "Services/Vercel/VercelProvider.h"
 
@@ -89,8 +89,9 @@
     static constexpr auto wire() { return Wire::fields(Wire::field(u"token", &VercelTokenReply::token)); }
 };
 
-// Used both for the entries of the team list and for the single team that identity looks up. Only
-// the id is required, so readers need a fallback for slug and name.
+// Used both for the entries of the team list and for the teams of a token's scopes, which are
+// looked up one by one. Only the id is required, so readers need a fallback for slug and name;
+// vercelTeamChoice holds it.
 struct VercelTeam : Wire::Record<VercelTeam> {
     QString id;
     std::optional<QString> slug, name;
@@ -195,16 +196,22 @@
     return vercelCard(filters, watching);
 }
 
+// A team as the picker offers it and as a connector test lists it. The slug is preferred as the
+// value, and the id stands in when there is none. The label falls back the same way, so a team with
+// neither slug nor name shows its id.
+Choice vercelTeamChoice(const VercelTeam &team)
+{
+    const QString id = team.slug.value_or(team.id);
+    return {id, team.name.value_or(id), team.slug};
+}
+
 QList<Choice> vercelTeams(const VercelClient &client, const ChoiceList &, const QString &)
 {
     QList<Choice> choices;
     // The limit of 100 is per page, and the further pages are gathered by VercelAPI::pages.
     for (const VercelTeam &team :
          VercelAPI::pages<VercelTeamPage>(client, u"v2/teams"_s, {{u"limit"_s, u"100"_s}}, std::nullopt).items) {
-        // The slug is preferred as the chosen value, and the id stands in when there is none. The
-        // label falls back the same way, so a team with neither slug nor name shows its id.
-        const QString id = team.slug.value_or(team.id);
-        choices.append({id, team.name.value_or(id), team.slug});
+        choices.append(vercelTeamChoice(team));
     }
     return choices;
 }
@@ -227,6 +234,54 @@
     for (const VercelProject &project : vercelProjects(client, query, team))
         choices.append({project.name, project.name, std::nullopt});
     return choices;
+}
+
+// The teams that a token's scopes identify, each once and in the order of the scopes.
+QList<Choice> vercelScopeTeams(const VercelClient &client,
+                               const QList<VercelProvider::TokenMetadata::Scope> &scopes)
+{
+    QList<Choice> teams;
+    QStringList seen;
+    for (const VercelProvider::TokenMetadata::Scope &scope : scopes) {
+        // A scope without a type compares unequal to "team" and is skipped as well. A team scope
+        // without an id identifies no team, but the scopes after it still count.
+        if (scope.type != u"team"_s || !scope.teamId || seen.contains(*scope.teamId))
+            continue;
+        seen.append(*scope.teamId);
+        VercelTeam team;
+        team.id = *scope.teamId;
+        // Looking up the slug and name is only for readability, so a failure is swallowed and the
+        // team shows its id.
+        try {
+            const auto found = client.get<VercelTeam>(QStringList{u"v2"_s, u"teams"_s, team.id}, {}, std::nullopt);
+            team.slug = found.slug;
+            team.name = found.name;
+        } catch (const std::exception &) {
+        }
+        teams.append(vercelTeamChoice(team));
+    }
+    return teams;
+}
+
+// "Scope: team acme", "Scope: teams acme, beta", or the full account when no team is identified.
+QString vercelScopeLine(const QList<Choice> &teams)
+{
+    if (teams.isEmpty())
+        return u"Scope: Full Account"_s;
+    QStringList names;
+    for (const Choice &team : teams)
+        names.append(team.id);
+    return (teams.size() == 1 ? u"Scope: team "_s : u"Scope: teams "_s) + names.join(u", "_s);
+}
+
+// The teams as a list of their own, from two on. A single team is fully told by the scope line.
+std::optional<ConnectorReach> vercelTeamReach(const QList<Choice> &teams)
+{
+    if (teams.size() < 2)
+        return std::nullopt;
+    const QString headline = u"Reaches "_s + QString::number(teams.size()) + u" teams"_s;
+    const QString hint = u"Name a team in a monitor's query with team:, such as team:"_s + teams.first().id + u"."_s;
+    return ConnectorReach{headline, teams, hint, false};
 }
 
 QList<ConnectorField> vercelFields()
@@ -464,6 +519,8 @@
         static constexpr auto wire() { return Wire::fields(Wire::field(u"user", &UserReply::user)); }
     };
     QStringList lines;
+    // Stays empty unless the token's scopes identify two teams or more.
+    std::optional<ConnectorReach> reach;
     try {
         const User user = client.get<UserReply>(u"v2/user"_s, {}, std::nullopt).user;
         QStringList who;
@@ -474,33 +531,12 @@
                 who.append(*part);
         }
         lines.append(who.join(u" \u00B7 "_s));
-        // Stands unless a team scope with an id is found, which includes the case where the token
-        // could not be described.
-        QString scopeLine = u"Scope: Full Account"_s;
-        if (described) {
-            for (const TokenMetadata::Scope &scope : described->scopes) {
-                // A scope without a type compares unequal to "team" and is skipped as well. The
-                // first team scope settles the matter, since the loop ends after it even when it
-                // carries no id.
-                if (scope.type != u"team"_s)
-                    continue;
-                if (scope.teamId) {
-                    // The id is the fallback name. Looking up the slug is only for readability, so
-                    // a failure there is swallowed and the line shows the id.
-                    QString name = *scope.teamId;
-                    try {
-                        const auto team = client.get<VercelTeam>(QStringList{u"v2"_s, u"teams"_s, *scope.teamId}, {},
-                                                                 std::nullopt);
-                        if (team.slug)
-                            name = *team.slug;
-                    } catch (const std::exception &) {
-                    }
-                    scopeLine = u"Scope: team "_s + name;
-                }
-                break;
-            }
-        }
-        lines.append(scopeLine);
+        // A token that could not be described has no known teams and is shown as a full account.
+        QList<Choice> teams;
+        if (described)
+            teams = vercelScopeTeams(client, described->scopes);
+        lines.append(vercelScopeLine(teams));
+        reach = vercelTeamReach(teams);
         // A block without a reason adds no line.
         if (user.softBlock && user.softBlock->reason)
             lines.append(u"Vercel has paused this account: "_s + VercelNames::readable(*user.softBlock->reason) + u"."_s);
@@ -521,6 +557,6 @@
     // answer when the token could be described.
     if (described)
         lines.append(notes(*described, now(), true));
-    return ConnectorIdentity{lines, std::nullopt};
-}
-
+    return ConnectorIdentity{lines, reach};
+}
+
